The font converter test checks four entries of the 8x8 output and never looks at the 8x16 output, so a fault in the larger font would pass unnoticed. Its main sample font also gives each glyph identical rows, which means a glyph written upside down still looks right. Please make the converter tests cover the printable ASCII range in both sizes, notice a wrong row order, show that each size uses its own fallback font, and show that a complete font takes nothing from the fallback. The refusal of a missing glyph should become a test of its own.

The present converter test builds two pairs of fonts, runs the converter once with a fallback for each size, and searches the generated text for four lines. Those lines are the entries for codes 65, 75, 32 and 255. It then runs the converter a second time without the fallbacks and expects a non-zero status. That is a sound smoke test, but it says little about most of what the converter writes.

The first gap is the 8x16 font. Each of the four searched strings opens a brace, lists eight values and closes the brace, so only an eight-row glyph can match. A sixteen-row entry has sixteen values between its braces and can never satisfy these searches. The command does pass `--8x16` fonts, but beyond the exit status nothing checks what comes out of them.

The second gap is in the sample data. `psf2Font` fills every row of a glyph with the code itself, so 'A' is 0x41 in all its rows. If the converter read the rows of a PSF2 glyph from the bottom up, 'A' would still be eight times 0x41 and the search for code 65 would succeed. The fallback font does have a distinct top row, 0xAA followed by zeros, but that pins the row order for the PSF1 reader only.

I therefore want the first font to have rows that differ. Row r of code c becomes `c + r`, truncated to a byte. For 'A' in the 8x8 font this gives 0x41, 0x42 and so on up to 0x48, and in the 8x16 font it continues up to 0x50. An upside-down 'A' would start with 0x48 and no longer match. The expected string for code 65 has to follow the new data, and it is stricter than the old one, because it fixes both the glyph and the order of its rows.

This choice also removes a special case. Today code 0 gets the value 1 so that its stored glyph is not blank. With `c + r` the rows of code 0 are 0, 1, 2 and so on, which is not blank either, so the conditional is no longer needed. High codes wrap around: code 255 starts with 0xFF and goes on with 0x00 and 0x01. That is harmless, since the test expects code 255 to come out blank regardless of what the font stores for it.

For the wider coverage I could write many more expected text lines, one for each code and size. I decide against it, because that would tie the test to the exact layout of the sixteen-row entries, which the present checks do not establish. The values matter more than the line breaks. So I read all the bytes written as `0x..` from the output, in order, and look in that sequence for the expected rows of codes 32 to 126, one glyph directly after the other.

Searching for one contiguous run is a strong check. It requires that each glyph in the range has the right rows, that the glyphs stand in code order, and that none is missing or doubled. In the 8x8 run, 'J' ends with 0x51, then the missing 'K' gives 0xAA and seven zeros, and then 'L' starts with 0x4C. The 8x16 run has sixteen rows for each glyph, so the two tables cannot be mistaken for each other.

I stop at the printable ASCII range on purpose. For these codes the code page and Unicode agree, so the expected glyph does not depend on how the converter treats a character with several plausible Unicode equivalents. Code 32 belongs to the range and is expected to be blank, in line with the entry that the present test already looks for. Code 255 keeps its own text check. I make no claim about code 0, since the present test makes none either.

The expectation and the font builders should not describe the same rows twice. Two small functions, `firstFontRow` and `fallbackRow`, give the row values, and both the builders and `expectedRows` use them. If someone changes the sample pattern later, the expected table follows. The literal strings in the first test remain as an independent anchor, so a mistake in a shared function would not silently cancel itself out there.

The next question is whether each size uses its own fonts. Today both first fonts lack 'K', so a converter that worked out the missing codes for one size and applied them to the other would still pass. I let the 8x8 font lack '!' and the 8x16 font lack '~'. The expected 8x8 table then has the fallback glyph at code 33 and its own glyph at code 126, where the 8x16 table has it the other way round. These two codes are also the first and last printable ones after the space, which exercises both ends of the compared range.

The opposite case deserves a test as well: a first font that has every printable glyph should win throughout, even when a fallback is given. `psf2Font` already handles this when `missingCode` is -1, because no code equals -1, so I only need to state that meaning in a comment. Every expected glyph from '!' to '~' then starts with its own code, and a fallback glyph anywhere in the range breaks the run.

With several cases, the setup should live in one place. A `FontConverterTest` fixture holds the tool path, the temporary folder and the output path. Its `SetUp` keeps the present probe, so every case is still skipped with the same message when the tool has not been built. A `convert` helper writes the fonts, assembles the command with the same options and the same `@cp865` suffix, and returns the status. Each case gets a fresh temporary folder, so no output carries over from one to another.

The refusal becomes a separate case, but on its own a non-zero status proves little, because a mistyped option would produce one too. The present test guards against that indirectly with its successful first run. I keep that guard inside the new case: the fonts without 'K' must be refused when there is no fallback, and the same fonts must convert when it is present. I run the refusal first, so that it does not start with the output file of a successful run already in place.

The program itself does not change, and neither do the existing expectations for codes 75, 32 and 255. The new code needs `<algorithm>` for `std::search`, and I include `<iterator>` for the stream iterators that the test already uses. What I still have to check is the run against the built converter, above all that the sixteen-row values are written in hexadecimal in code order. That is probably so, given how the eight-row entries look.

@@ -1,10 +1,12 @@
 // Tests of the fonts: every code page 437 glyph present, German letters distinct, the small font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,8 +146,8 @@
     EXPECT_EQ(e.rows[font::smallAscent()], 0);
 }
 
-// The converter against hand-made fonts: a PSF2 font with a Unicode table that lacks one glyph,
-// and a PSF1 font in code page order that supplies it.
+// The converter against hand-made fonts of both sizes: a PSF2 font with a Unicode table that may
+// lack one glyph, and a PSF1 font in code page order that supplies it.
 #ifndef KW_BIN_DIR
 #define KW_BIN_DIR ""
 #endif
@@ -169,16 +171,27 @@
     }
 }
 
+// The rows differ within a glyph, so that a wrong row order shows.
+uint8_t firstFontRow(int code, int row) {
+    return static_cast<uint8_t>(code + row);
+}
+
+// The fallback font has the same glyph for every code.
+uint8_t fallbackRow(int row) {
+    return static_cast<uint8_t>(row == 0 ? 0xAA : 0);
+}
+
+// `missingCode` is left out of the Unicode table; -1 leaves out none.
 std::vector<uint8_t> psf2Font(int height, int missingCode) {
     std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
                               0,    1,    0,    0,    0, 0, 0, 0, 0,  0, 0, 0, 8, 0, 0, 0};
     f[20] = static_cast<uint8_t>(height);
     f[24] = static_cast<uint8_t>(height);
-    // Glyph g is stored in reverse order (glyph 255 - c for code c), every row the value c.
+    // The glyphs are stored in reverse order (glyph 255 - c for code c).
     for (int g = 0; g < 256; ++g) {
         int c = 255 - g;
         for (int r = 0; r < height; ++r) {
-            f.push_back(static_cast<uint8_t>(c == 0 ? 1 : c));
+            f.push_back(firstFontRow(c, r));
         }
     }
     for (int g = 0; g < 256; ++g) {
@@ -195,41 +208,111 @@
     std::vector<uint8_t> f = {0x36, 0x04, 0x00, static_cast<uint8_t>(height)};
     for (int c = 0; c < 256; ++c) {
         for (int r = 0; r < height; ++r) {
-            f.push_back(static_cast<uint8_t>(r == 0 ? 0xAA : 0));
+            f.push_back(fallbackRow(r));
         }
     }
     return f;
 }
 
-TEST(FontConverterTest, PicksGlyphsByUnicodeAndFallsBack) {
+// The bytes written as 0x.. in the converter's output, in order.
+std::vector<uint8_t> hexBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The rows of the codes 32-126, glyph after glyph, when the first font lacks `missingCode`.
+std::vector<uint8_t> expectedRows(int height, int missingCode) {
+    std::vector<uint8_t> rows;
+    for (int c = ' '; c < 127; ++c) {
+        for (int r = 0; r < height; ++r) {
+            if (c == ' ') {
+                rows.push_back(0);
+            } else {
+                rows.push_back(c == missingCode ? fallbackRow(r) : firstFontRow(c, r));
+            }
+        }
+    }
+    return rows;
+}
+
+bool holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+class FontConverterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::FILE* probe = std::fopen(tool.c_str(), "rb")) {
+            std::fclose(probe);
+        } else {
+            GTEST_SKIP() << "fontconv not built at " << tool;
+        }
+    }
+
+    std::string addFont(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string path = dir.path + "/" + name;
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Converts first fonts that lack the given codes (-1 for none); returns the exit status.
+    int convert(int missing8, int missing16, bool withFallback) {
+        std::string fonts8 = addFont("a8.psf", psf2Font(8, missing8));
+        std::string fonts16 = addFont("a16.psf", psf2Font(16, missing16));
+        if (withFallback) {
+            fonts8 += " " + addFont("b8.psf", psf1Font(8)) + "@cp865";
+            fonts16 += " " + addFont("b16.psf", psf1Font(16)) + "@cp865";
+        }
+        std::string cmd =
+            tool + " " + out + " --8x8 " + fonts8 + " --8x16 " + fonts16 + " 2>/dev/null";
+        return std::system(cmd.c_str());
+    }
+
+    std::string output() const {
+        std::ifstream in(out);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    void expectTables(int missing8, int missing16) const {
+        std::vector<uint8_t> bytes = hexBytes(output());
+        EXPECT_TRUE(holds(bytes, expectedRows(8, missing8))) << "8x8 table";
+        EXPECT_TRUE(holds(bytes, expectedRows(16, missing16))) << "8x16 table";
+    }
+
     std::string tool = std::string(KW_BIN_DIR) + "/../host/fontconv";
-    if (std::FILE* probe = std::fopen(tool.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        GTEST_SKIP() << "fontconv not built at " << tool;
-    }
     tempdrive::TempDir dir;
-    writeFile(dir.path + "/a8.psf", psf2Font(8, 'K'));
-    writeFile(dir.path + "/a16.psf", psf2Font(16, 'K'));
-    writeFile(dir.path + "/b8.psf", psf1Font(8));
-    writeFile(dir.path + "/b16.psf", psf1Font(16));
     std::string out = dir.path + "/out.cpp";
-    std::string cmd = tool + " " + out + " --8x8 " + dir.path + "/a8.psf " + dir.path +
-                      "/b8.psf@cp865 --8x16 " + dir.path + "/a16.psf " + dir.path +
-                      "/b16.psf@cp865 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Code 65 'A' from the first font (rows 0x41), 'K' from the fallback, blanks stay blank.
-    EXPECT_NE(text.find("{0x41,0x41,0x41,0x41,0x41,0x41,0x41,0x41},  // 65"), std::string::npos);
+};
+
+TEST_F(FontConverterTest, PicksGlyphsByUnicodeAndFallsBack) {
+    ASSERT_EQ(convert('K', 'K', true), 0);
+    expectTables('K', 'K');
+    std::string text = output();
+    // Code 65 'A' from the first font (rows from 0x41 up), 'K' from the fallback, blanks stay
+    // blank.
+    EXPECT_NE(text.find("{0x41,0x42,0x43,0x44,0x45,0x46,0x47,0x48},  // 65"), std::string::npos);
     EXPECT_NE(text.find("{0xAA,0x00,0x00,0x00,0x00,0x00,0x00,0x00},  // 75"), std::string::npos);
     EXPECT_NE(text.find("{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00},  // 32"), std::string::npos);
     EXPECT_NE(text.find("{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00},  // 255"), std::string::npos);
-
-    // Without the fallback 'K' has no glyph: the converter refuses.
-    std::string bad = tool + " " + out + "2 --8x8 " + dir.path + "/a8.psf --8x16 " + dir.path +
-                      "/a16.psf 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+}
+
+TEST_F(FontConverterTest, EachSizeUsesItsOwnFallback) {
+    ASSERT_EQ(convert('!', '~', true), 0);
+    expectTables('!', '~');
+}
+
+TEST_F(FontConverterTest, ACompleteFirstFontTakesNothingFromTheFallback) {
+    ASSERT_EQ(convert(-1, -1, true), 0);
+    expectTables(-1, -1);
+}
+
+// Without the fallback 'K' has no glyph: the converter refuses. With it the same fonts convert.
+TEST_F(FontConverterTest, RefusesAGlyphThatNoFontHas) {
+    EXPECT_NE(convert('K', 'K', false), 0);
+    EXPECT_EQ(convert('K', 'K', true), 0);
 }
 
 }  // namespace
